`qnvtool mediacmd` can build a record from options and can print one that it reads, but it cannot change one. To alter the speed in a saved XML file, a user has to read the fields and retype them all for `xml`, and anything forgotten is lost. Please add `qnvtool mediacmd edit`, which reads XML text from a file or standard input, applies the options that `xml` already takes, and prints the resulting XML. Values that no option touches should survive, and `--clear` should remove named flags. `xml` and `read` must behave as they do now.

The tool has two halves that never meet. `runXml` initialises a `MediaCmd`, fills it from options and prints the XML text, while `runRead` turns XML text into a `MediaCmd` and prints its fields for a person. Nothing takes the record from the second half and passes it through the first, so changing one field means building the whole record again by hand.

Suppose a file holds a play command with speed 65520 and position 100, and the user wants half speed. Today the closest call is `xml --cmd play --speed 32760`. That record sets `cfUseSpeed`, but `o.position` is empty, so the position is not applied. With `edit FILE --speed 32760`, the record comes from the file, `Speed` becomes 32760, and `Position` and its flag are left alone because no option mentions them.

I want `edit` to share the code that turns options into fields, not to have a second copy of it. The parsing of positions, value names and masks is the real content of `runXml`, and two copies would drift apart. So the body of `runXml` becomes a function that works on an existing record, and `runXml` itself shrinks to initialising, applying and printing. The order of its steps stays: the command is parsed first, then the timecode type, then the fields, so a call with several mistakes still complains about the same one.

The same goes for input. The reading of a file or standard input, the call to `MediaCmdFromXMLString` and the error that reports its result move out of `runRead` into a shared function. I keep `parseTcType` after the file has been read, because that is the order today and it decides which error a user sees when both the file and the type are wrong.

The shared code cannot be moved blindly, because it assumes a fresh record in several places. The channel masks are the clearest case. Any one of `--video`, `--audio` and `--info` sets `cfUsePresets` and writes 0 to the masks that were not given. That is right for a new record and destructive for one that already has masks.

For example, take a record with video mask 3 and audio mask 1, and add `--info 1`. The present assignments would leave video 0, audio 0 and info 1. The new lines leave video 3, audio 1 and info 1, because the zeroing happens only when the record did not already hold valid masks. I pass that knowledge in as a set of flags, `held`. `runXml` passes 0, so its masks come out as they do now whatever `initMediaCmd` leaves in the record, and `edit` passes the flags it has read.

Positions carry a subtler trap. The header gives each of `Position`, `Start` and `End` a second bit that marks it as an offset. If a file holds an offset and the user gives `--position 100`, simply ORing in `cfUsePosition` would leave the offset bit set beside the new absolute number. So giving a position clears its offset bit. The names from `--flag` are still ORed in afterwards, so someone who wants an offset can ask for it.

The clip ID and file name are copied with `memcpy` and no terminator, which relies on the fields being zero beforehand. Over an existing name that fails: writing `AB` over `CLIP01` would give `ABIP01`. The field being replaced is therefore cleared first, and the other one is kept, so a new clip ID does not lose the file name.

There is an exception to keeping the other field. According to the record's header, a non-zero byte after the eight clip characters means that both fields together are one long name. Replacing only one part would leave a meaningless fragment in the other, so in that case both are cleared. The same happens when `cfUseClipID` was not set, because the data area then holds no name worth keeping.

`StructSize` matters too. The XML readers may take a smaller size from the text, and the functions that take a record touch the data area only below that size. A new name could then be cut short on output. `edit` allocates a full `MediaCmd`, so when a clip ID or file name is given, it raises `StructSize` to `MEDIACMD_SIZE`. Without a new name, the size from the text stays as it is.

Removing flags needs an option of its own, because `--flag` only adds bits. `--clear` takes the same names and is applied before everything else. If a user clears a flag and also gives the option that sets it, the given value wins, and a cleared `cfUsePresets` or `cfUseClipID` also means that the old masks or names no longer count as held. `--value` does not touch the bits that mark `CmdAlt` as a time; `--clear` is the way to drop those.

For the timecode type I follow `read`, not `xml`. It starts as drop-frame, `MediaCmdFromXMLString` receives its address, and whatever it holds afterwards is used both to parse new positions and to write the text. The library probably replaces it when the text names a type, and that is what makes an edited 25 fps record stay 25 fps. A `frames` default, as `xml` has, would interpret positions given as text differently from `read` on the same file.

On the command line, the options shared by `xml` and `edit` are registered by one helper, which keeps their order in the `xml` help. `--cmd` stays outside it, since `xml` requires it and `edit` does not. `--flag` is a vector option, and CLI11 lets such an option take several words in a row, so `edit --flag loop rec.xml --speed 32760` could take the file name as a flag. I limit `--flag` and `--clear` to one name per use under `edit` only, because `xml` users may already list several names after one `--flag`.

Tests should pin the mask example, a shorter clip ID over a longer one with the file name kept, an offset position replaced by an absolute one, and `--clear` combined with an option that sets the same bit. A pipeline from `xml` through `edit -` to `read -` covers most of this without fixture files. Running `edit` with no options should give a record that `read` shows with the same fields, though the exact round trip depends on the library's XML functions and still has to be checked. The existing `xml` and `read` cases should pass untouched.

@@ -1,6 +1,7 @@
-// qnvtool mediacmd xml|read: builds a MediaCmd record from options and prints
-// its XML text, or reads XML text and prints the record's debug line and
-// fields.
+// qnvtool mediacmd xml|read|edit: builds a MediaCmd record from options and
+// prints its XML text, reads XML text and prints the record's debug line and
+// fields, or reads XML text, changes the record by options and prints it as
+// XML text again.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -77,8 +78,15 @@
     return int32_t(frames);
 }
 
-struct XmlOptions {
-    std::string cmd, tcType = "frames", clip, file, value;
+uint32_t parseFlag(const std::string& name) {
+    uint32_t bit;
+    if (cfFromString(name.c_str(), &bit) != 0) throw Error("unknown flag '" + name + "'");
+    return bit;
+}
+
+// The options that set fields of a record, shared by xml and edit.
+struct FieldOptions {
+    std::string cmd, clip, file, value;
     // These are optional so that an option left out can be told apart from one given as zero or
     // empty; only the options given set their cf flags.
     std::optional<std::string> position, start, end;
@@ -86,23 +94,28 @@
     std::vector<std::string> flags;
 };
 
-// The record is initialised for the command before any field is set, and the timecode type is
-// parsed before the positions that depend on it.
-void runXml(const XmlOptions& o) {
-    MediaCmd c;
-    initMediaCmd(&c, uint32_t(parseCommand(o.cmd)));
-    const uint32_t tcType = parseTcType(o.tcType);
+struct XmlOptions {
+    FieldOptions fields;
+    std::string tcType = "frames";
+};
+
+// Sets the fields that the options give, the command aside. `held` has the flags of the values
+// that came with the record (0 for a new one): masks and names it covers are kept where no option
+// replaces them.
+void applyFields(MediaCmd& c, const FieldOptions& o, uint32_t tcType, uint32_t held) {
     if (o.channel) c.Channel = uint32_t(*o.channel);
     if (o.speed) {
         c.Speed = int32_t(*o.speed);
         c.Flags |= cfUseSpeed;
     }
-    // Giving any one channel mask sets cfUsePresets, and the masks not given are set to 0.
+    // Giving any one channel mask sets cfUsePresets, and the masks not given are set to 0 unless
+    // the record already held valid ones.
     if (o.video || o.audio || o.info) {
+        if (!(held & cfUsePresets)) c.VideoChannels = c.AudioChannels = c.InfoChannels = 0;
         c.Flags |= cfUsePresets;
-        c.VideoChannels = o.video ? uint32_t(*o.video) : 0;
-        c.AudioChannels = o.audio ? uint32_t(*o.audio) : 0;
-        c.InfoChannels = o.info ? uint32_t(*o.info) : 0;
+        if (o.video) c.VideoChannels = uint32_t(*o.video);
+        if (o.audio) c.AudioChannels = uint32_t(*o.audio);
+        if (o.info) c.InfoChannels = uint32_t(*o.info);
     }
     if (!o.value.empty()) {
         uint32_t code;
@@ -116,25 +129,31 @@
         c.CmdAlt = int32_t(code);
         c.Flags |= cfUseCmdAlt;
     }
-    if (o.position) c.Position = parsePosition(*o.position, tcType), c.Flags |= cfUsePosition;
-    if (o.start) c.Start = parsePosition(*o.start, tcType), c.Flags |= cfUseStart;
-    if (o.end) c.End = parsePosition(*o.end, tcType), c.Flags |= cfUseEnd;
+    // A position given here is absolute, so the offset bit of the one it replaces is dropped.
+    if (o.position)
+        c.Position = parsePosition(*o.position, tcType), c.Flags = (c.Flags & ~cfUsePositionOffset) | cfUsePosition;
+    if (o.start) c.Start = parsePosition(*o.start, tcType), c.Flags = (c.Flags & ~cfUseStartOffset) | cfUseStart;
+    if (o.end) c.End = parsePosition(*o.end, tcType), c.Flags = (c.Flags & ~cfUseEndOffset) | cfUseEnd;
     // Flags named with --flag are ORed in after the ones the options imply, so they can add bits
     // but never clear one.
-    for (const std::string& name : o.flags) {
-        uint32_t bit;
-        if (cfFromString(name.c_str(), &bit) != 0) throw Error("unknown flag '" + name + "'");
-        c.Flags |= bit;
-    }
+    for (const std::string& name : o.flags) c.Flags |= parseFlag(name);
     if (!o.clip.empty() || !o.file.empty()) {
-        // The clip ID may fill all 8 bytes with no terminator (runRead bounds it with strnlen at
-        // 8), while the file name must leave at least one byte of its field unused.
+        // The clip ID may fill all 8 bytes before its terminator byte (runRead bounds it with
+        // strnlen at 8), while the file name must leave at least one byte of its field unused.
         if (o.clip.size() > 8) throw Error("a clip ID has at most 8 characters");
         if (o.file.size() >= sizeof c.FileName) throw Error("file name too long");
+        // A field is emptied before it is replaced. The other one is kept only if the record held
+        // two separate names: a non-zero terminator byte means one long name across both fields.
+        const bool separate = (held & cfUseClipID) && c.ClipID[8] == '\0';
+        if (!separate || !o.clip.empty()) std::memset(c.ClipID, 0, sizeof c.ClipID);
+        if (!separate || !o.file.empty()) std::memset(c.FileName, 0, sizeof c.FileName);
         std::memcpy(c.ClipID, o.clip.data(), o.clip.size());
         std::memcpy(c.FileName, o.file.data(), o.file.size());
         c.Flags |= cfUseClipID;
     }
+}
+
+void printXml(MediaCmd& c, uint32_t tcType) {
     char* text = nullptr;
     MediaCmdToXMLString(&text, &c, tcType);
     // The guard holds the address of text, which is never null, so MediaCmdFreeXMLString runs on
@@ -142,6 +161,16 @@
     std::unique_ptr<char*, void (*)(char**)> release(&text, [](char** t) { MediaCmdFreeXMLString(t); });
     if (text == nullptr) throw Error("no XML text written");
     std::printf("%s\n", text);
+}
+
+// The record is initialised for the command before any field is set, and the timecode type is
+// parsed before the positions that depend on it.
+void runXml(const XmlOptions& o) {
+    MediaCmd c;
+    initMediaCmd(&c, uint32_t(parseCommand(o.fields.cmd)));
+    const uint32_t tcType = parseTcType(o.tcType);
+    applyFields(c, o.fields, tcType, 0);
+    printXml(c, tcType);
 }
 
 struct ReadOptions {
@@ -160,7 +189,9 @@
     return names;
 }
 
-void runRead(const ReadOptions& o) {
+// Reads the XML text that the options name into a full-size record; *tcType receives the timecode
+// type of its positions.
+std::unique_ptr<MediaCmd> readRecord(const ReadOptions& o, uint32_t* tcType) {
     std::string xml;
     // "-" reads standard input to its end; any other name is read whole as a file.
     if (o.file == "-") {
@@ -169,16 +200,22 @@
         std::vector<uint8_t> bytes = readFile(o.file);
         xml.assign(bytes.begin(), bytes.end());
     }
-    uint32_t tcType = parseTcType(o.tcType);
+    *tcType = parseTcType(o.tcType);
     auto c = std::make_unique<MediaCmd>();
-    // The type is passed by address, and the value it holds afterwards is the one used to format
-    // the positions below.
-    uint32_t result = MediaCmdFromXMLString(c.get(), &tcType, xml.c_str());
+    // The type is passed by address, and the value it holds afterwards is the one the callers use
+    // for the positions.
+    uint32_t result = MediaCmdFromXMLString(c.get(), tcType, xml.c_str());
     if (result != MEDIACMD_XML_OK) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", result);
         throw Error(std::string(o.file == "-" ? "standard input" : o.file) + ": no MediaCmd element (result " + code + ")");
     }
+    return c;
+}
+
+void runRead(const ReadOptions& o) {
+    uint32_t tcType = 0;
+    auto c = readRecord(o, &tcType);
     __dbgout_mediacmd(c.get());
     const std::string debugLine = printable(lastLibraryDebugLine());
 
@@ -217,29 +254,55 @@
     }
 }
 
+struct EditOptions {
+    ReadOptions source;
+    FieldOptions fields;
+    std::vector<std::string> clear;
+};
+
+// Flags are cleared before the options are applied, so an option given together with --clear of
+// its own flag still takes effect.
+void runEdit(const EditOptions& o) {
+    uint32_t tcType = 0;
+    auto c = readRecord(o.source, &tcType);
+    for (const std::string& name : o.clear) c->Flags &= ~parseFlag(name);
+    if (!o.fields.cmd.empty()) c->Cmd = parseCommand(o.fields.cmd);
+    // A StructSize taken from the text may be too small for a new name; the record itself always
+    // has the full size.
+    if (!o.fields.clip.empty() || !o.fields.file.empty()) c->StructSize = MEDIACMD_SIZE;
+    applyFields(*c, o.fields, tcType, c->Flags);
+    printXml(*c, tcType);
+}
+
+// Adds the options that xml and edit share, all but --cmd, which only xml requires. CLI11 keeps
+// references to `x` and `tcType`, so both must outlive the parsing.
+void addFieldOptions(CLI::App* app, FieldOptions& x, std::string& tcType, const std::string& tcTypeHelp) {
+    app->add_option("--channel", x.channel, "channel number");
+    app->add_option("--speed", x.speed, "speed, 65520 = normal play");
+    app->add_option("--position", x.position, "position: frame count or timecode text");
+    app->add_option("--start", x.start, "start (in point)");
+    app->add_option("--end", x.end, "end (out point)");
+    app->add_option("--tc-type", tcType, tcTypeHelp);
+    app->add_option("--clip", x.clip, "clip ID (up to 8 characters)");
+    app->add_option("--file", x.file, "file name");
+    app->add_option("--value", x.value, "value name or code of a get/set command (CmdAlt)");
+    app->add_option("--video", x.video, "video channel mask");
+    app->add_option("--audio", x.audio, "audio channel mask");
+    app->add_option("--info", x.info, "info channel mask");
+    app->add_option("--flag", x.flags, "flag name (repeatable): deferred, loop, noreturn, ...");
+}
+
 const Registration kMediaCmd([](CLI::App& app) {
     CLI::App* sub = app.add_subcommand("mediacmd", "Write or read MediaCmd records as XML text");
-    // Exactly one of xml and read must be given.
+    // Exactly one of xml, read and edit must be given.
     sub->require_subcommand(1);
 
     // The options live in a shared_ptr that the callback captures, so CLI11 fills them during
     // parsing and runXml reads them afterwards.
     auto x = std::make_shared<XmlOptions>();
     CLI::App* xml = sub->add_subcommand("xml", "Print the XML text of a record built from the options");
-    xml->add_option("--cmd", x->cmd, "command: stop, pause, play, record, ..., switch, or its number")->required();
-    xml->add_option("--channel", x->channel, "channel number");
-    xml->add_option("--speed", x->speed, "speed, 65520 = normal play");
-    xml->add_option("--position", x->position, "position: frame count or timecode text");
-    xml->add_option("--start", x->start, "start (in point)");
-    xml->add_option("--end", x->end, "end (out point)");
-    xml->add_option("--tc-type", x->tcType, "timecode type of the positions (default frames)");
-    xml->add_option("--clip", x->clip, "clip ID (up to 8 characters)");
-    xml->add_option("--file", x->file, "file name");
-    xml->add_option("--value", x->value, "value name or code of a get/set command (CmdAlt)");
-    xml->add_option("--video", x->video, "video channel mask");
-    xml->add_option("--audio", x->audio, "audio channel mask");
-    xml->add_option("--info", x->info, "info channel mask");
-    xml->add_option("--flag", x->flags, "flag name (repeatable): deferred, loop, noreturn, ...");
+    xml->add_option("--cmd", x->fields.cmd, "command: stop, pause, play, record, ..., switch, or its number")->required();
+    addFieldOptions(xml, x->fields, x->tcType, "timecode type of the positions (default frames)");
     xml->callback([x] { runXml(*x); });
 
     auto r = std::make_shared<ReadOptions>();
@@ -247,6 +310,17 @@
     read->add_option("FILE", r->file, "XML file, or - for standard input")->required();
     read->add_option("--tc-type", r->tcType, "timecode type of positions given as text only (default drop-frame)");
     read->callback([r] { runRead(*r); });
+
+    auto e = std::make_shared<EditOptions>();
+    CLI::App* edit = sub->add_subcommand("edit", "Read XML text, change the record by the options and print its XML text");
+    edit->add_option("XML", e->source.file, "XML file, or - for standard input")->required();
+    edit->add_option("--cmd", e->fields.cmd, "new command: its name or number");
+    addFieldOptions(edit, e->fields, e->source.tcType,
+                    "timecode type of the positions where the XML text gives none (default drop-frame)");
+    // One name for each --flag or --clear, so that an XML file name after it is not taken as a flag.
+    edit->get_option("--flag")->allow_extra_args(false);
+    edit->add_option("--clear", e->clear, "name of a flag to remove (repeatable)")->allow_extra_args(false);
+    edit->callback([e] { runEdit(*e); });
 });
 
 }  // namespace
